A slideshow's `--transition` value can be the word "random", which draws from the whole catalogue, or a list, which is repeated in a fixed order. Someone who likes only a few transitions cannot have those few in random order. Please accept `random:` followed by a comma-separated list, for example `random:circle-in,7,12`, and draw only from the transitions named there. The same value and seed must always give the same plan, and a transition must not run twice in succession when the list names at least two different ones. An empty item is refused, and plain "random" keeps its present plans.

`PlanTransitions` has two ways to fill the gaps. When `list` equals "random", it draws positions from the whole catalogue. Any other text, unless it is empty, is split at the commas, each item is resolved through `SelectTransitions`, and the resulting cycle is dealt out in order. The choice of what may appear and the choice of how it is ordered are therefore tied together: naming transitions always means a fixed order, and a random order always means every transition.

The value `random:circle-in,7,12` shows the gap. It is not equal to "random", so today it takes the list path, where the first item is the text `random:circle-in`. That item is not empty, so it goes to `SelectTransitions`, which throws a `UsageError` for a selector it does not know. Since this spelling is an error today, giving it a meaning changes no value that works, unless a transition's own name begins with `random:`, which is very unlikely.

The random loop needs little to serve both forms. It uses the catalogue only for its size and for the entry at `pick`, so I let it work on a pool of entry pointers instead. For plain "random" the pool is `SelectTransitions(catalogue, {})`, the same call that the empty list already uses to get all transitions in catalogue order. The pool then has the catalogue's size and order, the calls to `Below` get the same arguments, and a given seed leads to the same plan as before. That matters because the seed is a promise to the user.

For the new form I resolve all the items in one call to `SelectTransitions`, not one call per item as the cycle does. The difference is deliberate. In a cycle, a repeated item is a request to show that transition more often, so the list path has to keep it. In the pool, a repeated item would break the rule against showing the same transition twice running, because the loop compares positions and not transitions. `SelectTransitions` keeps duplicates once when it gets all the selectors together, so different positions in the pool are different transitions.

Take `random:7,7,12`. With one call per item the pool would hold three positions, and a pick of 0 followed by a pick of 1 would show transition 7 twice running. With a single call the pool is 7 and 12. Every draw after the first is then `Below(1)`, which is always 0, and the skip turns it into whichever position was not just shown. The plan alternates between the two, and the seed decides only which comes first. The price is that nobody can weight a transition by repeating it, which I accept in return for keeping the rule.

A larger pool behaves as the catalogue does today. With the three entries of `random:circle-in,7,12`, suppose the first draw is 2 and the next two are both 1. The first pick is 12. The second stays at 1, which is below the previous pick of 2, and gives 7. The third draw of 1 is not below the previous pick of 1, so it moves up to 2 and gives 12 again. A pool of one entry, such as `random:7`, has no alternative to repeating, just like a catalogue of one entry.

Empty items need care, because `SelectTransitions` takes an empty set of selectors to mean every transition. `SplitList` helps here: the empty text after a bare `random:` comes back as one empty item, not as no items. I check each item before resolving the pool, so `random:` and `random:7,,12` both fail with "an empty item in the list". The message carries the whole value as typed, prefix included. The list path makes the same check, so both share one small helper, and the cycle still checks and resolves item by item, which keeps its choice of which error comes first.

Two limits are worth stating. The prefix is matched in lower case only, as the word "random" is. The pool also follows the order in which the items are typed, so `random:7,12` and `random:12,7` can give different plans for one seed. I could sort the pool by catalogue position, but the promise is that the same value and seed give the same plan, and that holds without sorting.

Tests should pin that plain "random" gives the same plan for a fixed seed as it does now, that a pool of three yields only its own members with no two neighbours equal, that `random:7,7,12` alternates, and that the two empty-item cases throw `UsageError`. The slideshow command passes its option text and seed straight to `PlanTransitions`, so the new form reaches this code as typed, though I still have to check that nothing before that call treats "random" specially. The comment on `list` in the header speaks only of drawing from the whole catalogue, so it should get a follow-up, and the option's help text probably should too.

@@ -1,5 +1,6 @@
 /*
  * Chooses one catalogue entry for each gap, either by seeded draws or by repeating a parsed list.
+ * "random" draws from the whole catalogue, "random:" and a list from the items of that list.
  * The random path returns early; the other first resolves its items into a cycle, then deals that
  * out over the gaps. The results point into the caller's catalogue, which must stay alive and
  * unmoved while the plan is in use.
@@ -11,6 +12,10 @@
 
 namespace morvex::render {
 namespace {
+
+// Put before a list, it asks for draws from the items of that list: "random:circle-in,7,12".
+constexpr char kRandomPrefix[] = "random:";
+constexpr std::size_t kRandomPrefixLength = sizeof(kRandomPrefix) - 1;
 
 // SplitMix64: a small generator whose sequence is fixed by its definition,
 // unlike the standard library's distributions, so a seed gives the same
@@ -49,6 +54,29 @@
     return items;
 }
 
+// The error shows the whole list, as the user typed it.
+void RefuseEmptyItem(const std::string& list, const std::string& item)
+{
+    if (item.empty()) throw UsageError("--transition " + list, "an empty item in the list");
+}
+
+bool IsRandom(const std::string& list)
+{
+    return list == "random" || list.compare(0, kRandomPrefixLength, kRandomPrefix) == 0;
+}
+
+// The entries to draw from, for a list that IsRandom accepts. Never empty unless the catalogue is.
+std::vector<const ListedTransition*> RandomPool(const std::vector<ListedTransition>& catalogue,
+                                               const std::string& list)
+{
+    if (list == "random") return SelectTransitions(catalogue, {});
+    const std::vector<std::string> items = SplitList(list.substr(kRandomPrefixLength));
+    for (const std::string& item : items) RefuseEmptyItem(list, item);
+    // Resolved in one call, which keeps duplicates once: the draws tell entries apart by their
+    // position, so a transition standing twice in the pool could run twice in succession.
+    return SelectTransitions(catalogue, items);
+}
+
 }  // namespace
 
 std::vector<const ListedTransition*> PlanTransitions(const std::vector<ListedTransition>& catalogue,
@@ -57,16 +85,17 @@
     // Checked first because a draw from an empty catalogue would take a remainder by zero.
     if (catalogue.empty()) throw RenderError("", "the plug-in offers no transitions");
     std::vector<const ListedTransition*> plan;
-    if (list == "random") {
+    if (IsRandom(list)) {
+        const std::vector<const ListedTransition*> pool = RandomPool(catalogue, list);
         SeededSequence sequence(seed);
-        std::size_t previous = catalogue.size();
+        std::size_t previous = pool.size();
         for (std::size_t i = 0; i < gaps; ++i) {
-            std::size_t pick = sequence.Below(catalogue.size() > 1 && i > 0 ? catalogue.size() - 1 : catalogue.size());
+            std::size_t pick = sequence.Below(pool.size() > 1 && i > 0 ? pool.size() - 1 : pool.size());
             // Later draws cover one entry fewer, and those at or above the previous pick move up
             // by one. With 5 entries and 2 just shown, draws 0, 1, 2, 3 become 0, 1, 3, 4, all
-            // equally likely. A catalogue of one entry has to repeat.
-            if (i > 0 && catalogue.size() > 1 && pick >= previous) ++pick;  // skip the one just shown
-            plan.push_back(&catalogue[pick]);
+            // equally likely. A pool of one entry has to repeat.
+            if (i > 0 && pool.size() > 1 && pick >= previous) ++pick;  // skip the one just shown
+            plan.push_back(pool[pick]);
             previous = pick;
         }
         return plan;
@@ -76,7 +105,7 @@
         cycle = SelectTransitions(catalogue, {});
     } else {
         for (const std::string& item : SplitList(list)) {
-            if (item.empty()) throw UsageError("--transition " + list, "an empty item in the list");
+            RefuseEmptyItem(list, item);
             cycle.push_back(SelectTransitions(catalogue, {item}).front());
         }
     }
